The compiled help import is harder to follow than the job it does. The folder walk also filters page names and keeps its list in size order as it goes, shifting entries for every page found. The import function itself prepares the temporary copy, and has to blank a recorded name when copying fails so that cleanup leaves it alone. Please simplify this so that walking, ordering and temporary-file setup are each readable separately. Page order (ties included), the unsupported-type message, silent cancelling and cleanup must stay exactly as they are.

The file does a simple job, but two of its functions carry more than their names say. `collect` walks a folder tree, decides which names are web pages and maintains a sorted list, all in one loop body. `import` chooses temporary names, makes the copy, runs the helper and collects the pages. Nothing here gives a wrong result. The weakness is that a reader has to separate these concerns before changing any one of them.

The ordering is the clearest case. For each page, `collect` builds an `HtmlFile`, searches with `std::upper_bound` and inserts the entry in the middle of the vector. That keeps `files` sorted at every moment of the recursion, yet nothing in the walk reads the order. Only the finished list matters, and `collectHtmlFiles` is the function that hands it out. Inserting in the middle also moves every later entry, so the work grows quadratically when small pages are found after large ones.

I therefore let `collect` append what it finds and let `collectHtmlFiles` sort once after the walk. The sort has to be `std::stable_sort`, not `std::sort`. The present `upper_bound` puts a page after those of equal size that are already in the list, so ties keep the order in which they are found. A stable sort over a list appended in that same order gives the same guarantee, while `std::sort` would leave ties unspecified. The header promises equal sizes in the order found, so this is part of the contract.

Take three pages found in the order `a.htm` with 300 bytes, `b.html` with 100 bytes and `c.htm` with 100 bytes. Today the list becomes a, then b, a, then b, c, a, because `c.htm` goes after the equal-sized `b.html`. With the new lines the walk leaves a, b, c, and the stable sort turns that into b, c, a. The result is identical, but the order is now produced by one statement.

The name filter deserves its own function because the present condition is written in negatives. It skips an entry when it is not a regular file, or when `AKGetFileExtern` does not answer `S_OK`, and then skips it again when the extension is neither "htm" nor "html". A small predicate, `isHtmlFile`, states the positive rule. The loop then reads as two cases: descend into a directory, or keep a regular file that is a web page. A name without a dot still fails, since `AKGetFileExtern` answers `S_FALSE` for it, and `INDEX.HTM` still passes through `equalsNoCase`.

The `S_ISREG` test stays in the loop and does not move into the predicate. It depends on the `lstat` result, which the loop already holds, whereas the predicate looks at the path string alone. Symbolic links therefore remain excluded exactly as now: `lstat` reports them as neither a directory nor a regular file, so both branches pass them by.

The other tangle is the temporary setup in `import`. It declares `folder` and `name`, derives `stem`, and stores the copy's name in `scratch.copy` before the copy exists. When `AKCoverFile` fails, it has to clear that member again, with a comment explaining why. The name is recorded too early and then taken back. `Scratch` owns the deletion of these paths, so it is also the natural owner of the rule about when they count as its own.

So `Scratch` gets a `prepare` member that works on locals and assigns `copy` and `folder` only after `AKCoverFile` has returned `S_OK`. Suppose the temporary name is `/tmp/x.tmp` and the copy cannot be made. Today `scratch.copy` becomes `/tmp/x.chm`, then is cleared, and `unsupported()` is returned. With the new lines `scratch.copy` is never set, `prepare` returns false and `import` returns `unsupported()`. In both versions the destructor finds two empty strings and deletes nothing. Moving the strings into the members also means that no allocation stands between a finished copy and its registration for deletion.

I considered doing the setup in a constructor, but construction can fail here, and the other functions in this file signal failure with return values, not exceptions. A constructor would need an extra validity flag that `import` would have to query, which is no simpler than a boolean result. I also considered a separate function returning a pair of paths, but that would again split the acquisition of these paths from their release. I keep the `unsupported` lambda as well, because it already gives the message a single home.

The rest of `import` changes only in where it reads the folder name. The helper receives `scratch.folder` and then `scratch.copy`, the same order as now, and the pages are collected from `scratch.folder`. The check on `run.stopped` stays ahead of the failure check, so a cancelled import still returns false without a message. `Scratch` is still a local of `import`, so its destructor runs on each return path after `prepare`, including the cancelled one.

The comment at the top of the file has to follow, since it says that `collect` keeps the pages sorted and that `Scratch` deletes what it was given. Neither sentence would describe the new arrangement. No declaration in the header changes, so the fuzz harness and the tests, which call `collectHtmlFiles` and construct `CompiledHelpImporter`, compile as before and get the same answers.

For tests, the existing check on `collectHtmlFiles` probably covers ascending size already. Useful pins are a mix of nested folders, upper-case extensions and a name without an extension, plus an import of a missing path that expects false and exactly one `UnsupportedType` message. A test of ties should not assume which of two equal-sized files comes first by name, because that order comes from `readdir` and depends on the file system. It can compare the result with an order it reads from the directory itself.

@@ -1,8 +1,9 @@
 /*
  * Imports a compiled help file by copying it to a temporary .chm name and running a helper program
  * that unpacks it into a temporary folder. Each unpacked .htm or .html page is then imported as
- * text. collect walks the folder tree and keeps the pages sorted by size. Scratch deletes what it
- * was given when import returns, on success and failure alike.
+ * text. collect walks the folder tree, and collectHtmlFiles sorts the pages it found by size.
+ * Scratch makes the copy, names the folder and deletes both when import returns, on success and
+ * failure alike.
  */
 #include "book/import/CompiledHelp.h"
 
@@ -29,6 +30,15 @@
     std::string path;
 };
 
+// Whether the path's extension is "htm" or "html", in any case.
+bool isHtmlFile(const std::string& path)
+{
+    std::string extension;
+    return CAKPathManager::AKGetFileExtern(path, &extension) == S_OK &&
+           (dbcs::equalsNoCase(extension, "htm") || dbcs::equalsNoCase(extension, "html"));
+}
+
+// Appends the pages below folder in the order they are found.
 void collect(const std::string& folder, std::vector<HtmlFile>& files, int depth)
 {
     // Recursion stops past 64 levels, so a very deep tree cannot recurse without end.
@@ -47,21 +57,10 @@
         // nor a regular file to keep.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
             collect(path, files, depth + 1);
-            continue;
-        }
-        std::string extension;
-        if (!S_ISREG(st.st_mode) || CAKPathManager::AKGetFileExtern(path, &extension) != S_OK)
-            continue;
-        if (!dbcs::equalsNoCase(extension, "htm") && !dbcs::equalsNoCase(extension, "html"))
-            continue;
-        const HtmlFile file{static_cast<uint64_t>(st.st_size), path};
-        // upper_bound keeps the list in ascending size, and a file of equal size goes after those
-        // already there, so ties keep readdir order.
-        const auto at = std::upper_bound(files.begin(), files.end(), file,
-                                         [](const HtmlFile& a, const HtmlFile& b) { return a.size < b.size; });
-        files.insert(at, file);
+        else if (S_ISREG(st.st_mode) && isHtmlFile(path))
+            files.push_back({static_cast<uint64_t>(st.st_size), path});
     }
 }
 
@@ -75,6 +74,26 @@
         if (!folder.empty())
             CAKFileManager::AKDeletePath(folder);
     }
+    // Copies the help file to a temporary .chm name and picks the unpack folder's name. On failure
+    // both members stay empty, so the destructor does not try to delete a copy that was never made.
+    bool prepare(const std::string& path)
+    {
+        std::string unpackFolder, name;
+        // The first result serves as the unpack folder; the second only lends its stem to the
+        // copy's name.
+        if (CAKFileManager::AKGetTempPath("", 1, &unpackFolder) != S_OK ||
+            CAKFileManager::AKGetTempPath("", 0, &name) != S_OK)
+            return false;
+        std::string target;
+        CAKPathManager::AKGetFilePathNoExtern(name, &target);
+        target += ".chm";
+        if (CAKFileManager::AKCoverFile(path, target) != S_OK)
+            return false;
+        copy = std::move(target);
+        folder = std::move(unpackFolder);
+        return true;
+    }
+
     std::string copy;
     std::string folder;
 };
@@ -85,6 +104,9 @@
 {
     std::vector<HtmlFile> files;
     collect(folder, files, 0);
+    // The sort is stable, so files of equal size keep the order they were found in.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const HtmlFile& a, const HtmlFile& b) { return a.size < b.size; });
     std::vector<std::string> paths;
     for (HtmlFile& file : files)
         paths.push_back(std::move(file.path));
@@ -104,33 +126,21 @@
         return false;
     };
     Scratch scratch;
-    std::string folder, name;
-    // The first result serves as the unpack folder; the second only lends its stem to the copy's
-    // name.
-    if (CAKFileManager::AKGetTempPath("", 1, &folder) != S_OK || CAKFileManager::AKGetTempPath("", 0, &name) != S_OK)
+    if (!scratch.prepare(path))
         return unsupported();
-    std::string stem;
-    CAKPathManager::AKGetFilePathNoExtern(name, &stem);
-    scratch.copy = stem + ".chm";
-    if (CAKFileManager::AKCoverFile(path, scratch.copy) != S_OK) {
-        // The name is cleared so Scratch does not try to delete a copy that was never made.
-        scratch.copy.clear();
-        return unsupported();
-    }
-    scratch.folder = folder;
 
     ChildOptions options;
     options.timeLimit = m_timeLimit;
     options.keepGoing = [&doc] { return doc.reportProgress(ImportProgress::kUnknown); };
     // The helper gets the output folder and then the copy's path. keepGoing lets a cancel during
     // progress reporting stop it, and import then returns false without showing a message.
-    const ChildResult run = runChild({m_helper, folder, scratch.copy}, options);
+    const ChildResult run = runChild({m_helper, scratch.folder, scratch.copy}, options);
     if (run.stopped)
         return false;
     if (!run.started || !run.exited || run.exitCode != 0)
         return unsupported();
 
-    const std::vector<std::string> pages = collectHtmlFiles(folder);
+    const std::vector<std::string> pages = collectHtmlFiles(scratch.folder);
     // A help file without a page that could be unpacked is no help file.
     if (pages.empty())
         return unsupported();
